Holding a key down in a dialog repeats commands that should happen once per press. A held Escape can close a dialog and then the one beneath it, a held Enter can press a button again and again, and a held Delete or F shortcut runs its handler on every keyboard repeat. Someone who lets go a moment late can lose a window or delete more than intended. These keys should act once per press in our dialogs. Page Up, Page Down, Up and Down shortcuts should keep repeating, since holding them is how people scroll.

The dialog window makes no distinction between a fresh key press and the repeats that the keyboard sends while a key stays down. In `keyPressEvent`, `bEnter` depends only on `event->key()`, so a repeated Return counts the same as the first one. Escape reaches `reject()` through QDialog's key handling, and `reject()` calls `m_onCancel()` without knowing which kind of event caused it. The shortcuts have the same problem, because a `QShortcut` repeats by default and `ConnectAccelerators` creates them without changing that.

The worst case is nested dialogs. Suppose the user opens a second dialog over the first and holds Escape. The first event has `isAutoRepeat()` false and cancels the inner dialog. If the key is still down when the outer window becomes active again, the next event probably arrives there with `isAutoRepeat()` true. Today that event still leads to `reject()` and `OnCancel()`, so the outer dialog ends too. With the new check the outer window drops the event and stays open until Escape is pressed afresh.

Enter has the mirror problem. A button pressed with Enter may open another dialog, and the repeats can then press a button there before the user has read anything. I want both keys treated as answers: one press gives one answer, and repeats give none. The first press must stay as it is, so the check has to look at `isAutoRepeat()` and not at elapsed time or at some state left over from an earlier dialog.

Checking in `reject()` would be simpler for Escape, but `reject()` also serves the close box and has no event to inspect. The check therefore belongs at the top of `keyPressEvent`, before both the Enter rule and QDialog's handling. Returning there leaves the event accepted, so it goes no further. For Escape I use `matches(QKeySequence::Cancel)`, because that is the test QDialog itself uses to decide that a key means cancel.

`keyPressEvent` alone is not enough for Enter. A `QPushButton` that is the default or auto-default button handles Return and Enter itself when it has the focus. It clicks on repeats as well, and the window never sees the event. So the window also has to filter key presses sent to its push buttons. `DoModal` can install that filter right after `LayOutDialog`, when the controls exist and before any of them can receive a key. The filter drops only the held answers and passes every other event to `QDialog::eventFilter`.

The button ignores modifiers when it takes Enter, so a repeated Ctrl+Enter on a focused default button would also click it again. For that reason the repeat check accepts Enter with any modifiers, while the existing rule about plain Enter still decides what a first press does. Dropping a repeated Ctrl+Return at the window costs nothing, because QDialog does not act on Return with Ctrl held. A held space bar needs no care, since Qt's buttons already ignore its repeats.

The accelerators need a decision per key, not a single switch. Page Up, Page Down, Up and Down move through something, and holding them is normal use, so turning off repeat for every shortcut would be a regression. Delete and F start a command, where a repeat is at best redundant and at worst removes another entry. The key table already has one slot for each `VirtualKey`, so I put the repeat flag beside the Qt key. A separate list of repeating keys would have to be kept in step with it, and `AccelEntry` is declared in the header, which I would rather leave alone for this.

For an accelerator with `nKey` equal to `VK_DELETE`, which is 4, the table gives `Qt::Key_Delete` today, and a press followed by three repeats runs the handler four times if the shortcut receives them all. With the flag false, `setAutoRepeat(false)` makes the same four events run it once. For `VK_DOWN`, which is 3, the flag is true, so those four events still run the handler four times. `KeyOf` keeps producing the same key sequences, because only the place it reads the key from changes.

Message boxes are a separate matter. They come from `ShowMessageBox` and are not a `DialogWindow`, so how they treat a held key is not affected here. What does change is what happens after one closes: if the key is still held, the dialog below drops the remaining repeats of Enter or Escape.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should check that a repeated Escape leaves the dialog running while a fresh one ends it with `IDCANCEL`, and that a repeated Enter raises no click, both with the focus in an edit and on the default button. It should also check that a first Enter still clicks. For the shortcuts, repeats of Delete should add no handler calls, while repeats of Down should add one call each.

@@ -31,7 +31,19 @@
 
 namespace {
 
-// The dialog window: Enter and Cancel (Escape, the close box) go to the dialog's own rules.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A repeat the keyboard sends while Enter or Escape is held down. The key may have gone down in
+// another dialog, opened or closed since, so a repeat must not answer this one. Modifiers do not
+// matter: a focused default button takes Enter with any of them.
+bool IsHeldAnswer(const QKeyEvent* event) {
+    return event->isAutoRepeat() && (IsEnter(event) || event->matches(QKeySequence::Cancel));
+}
+
+// The dialog window: Enter and Cancel (Escape, the close box) go to the dialog's own rules, a key
+// once for each time it is pressed.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(QWidget* pParent, std::function<void()> onEnter, std::function<void()> onCancel,
@@ -42,6 +54,13 @@
     // QDialog sends both Escape and the close box here. The base is not called, so the window
     // stays open unless OnCancel ends the dialog.
     void reject() override { m_onCancel(); }
+
+    // Watches the push buttons: a focused one may take Enter before keyPressEvent sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldAnswer(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
 
 protected:
     // Painting means the window is on screen (mapped and exposed); the call waits until the
@@ -54,7 +73,10 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The event stays accepted, so nothing else acts on the repeat either.
+        if (IsHeldAnswer(event))
+            return;
+        const bool bEnter = IsEnter(event);
         // The keypad's Enter carries KeypadModifier, which is masked so that it counts as a plain
         // Enter. Ctrl+Enter still goes to QDialog.
         const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -86,12 +108,27 @@
     }
 }
 
-// nKey indexes the table, so the table must keep the order of VirtualKey: VK_DOWN is 3 and gives
-// Key_Down. VK_F with FCONTROL gives Ctrl+F.
+// What an accelerator's key is to Qt, and whether holding it down runs the handler repeatedly.
+struct AccelKey {
+    Qt::Key key;
+    bool bRepeats;
+};
+
+// A VirtualKey indexes the table, so the table must keep the order of VirtualKey: VK_DOWN is 3
+// and gives Key_Down. The keys that move through something repeat; those that start a command
+// run it once for each press.
+constexpr AccelKey kAccelKeys[] = {
+    {Qt::Key_PageUp, true},
+    {Qt::Key_PageDown, true},
+    {Qt::Key_Up, true},
+    {Qt::Key_Down, true},
+    {Qt::Key_Delete, false},
+    {Qt::Key_F, false},
+};
+
+// VK_F with FCONTROL gives Ctrl+F.
 QKeySequence KeyOf(unsigned nKey, unsigned fModifiers) {
-    static constexpr Qt::Key kKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,
-                                        Qt::Key_Down,   Qt::Key_Delete,   Qt::Key_F};
-    return QKeySequence(kKeys[nKey] |
+    return QKeySequence(kAccelKeys[nKey].key |
                         ((fModifiers & FCONTROL) ? Qt::ControlModifier : Qt::NoModifier));
 }
 
@@ -219,6 +256,7 @@
             // The window owns the shortcuts, so they go with it and a later DoModal makes new
             // ones.
             auto* shortcut = new QShortcut(KeyOf(entry.nKey, entry.fModifiers), m_pWindow);
+            shortcut->setAutoRepeat(kAccelKeys[entry.nKey].bRepeats);
             CDialog& owner = m_owner;
             const Handler pfn = entry.pfn;
             QObject::connect(shortcut, &QShortcut::activated,
@@ -269,6 +307,9 @@
         [this, &d] { d.Run([this] { OnCancel(); }); },
         [this, &d] { d.Run([this] { OnFirstShown(); }); });
     LayOutDialog(&window, *d.m_pTemplate);
+    // The window drops the repeats of a held Enter before a focused button can click on them.
+    for (auto* button : window.findChildren<QPushButton*>())
+        button->installEventFilter(&window);
     d.m_pWindow = &window;
     Attach(&window);
     // The handles come first: ConnectMessageMap finds its controls through them.
